The print dialog spells out the same sequences several times. Beginning a figure is written once for the replay and again for the live flows. Closing a finished figure is written three times, once per flow. The busy stretch inside Start, with input restricted and the help item off, is written for both the export and the replay. A correction to one copy can easily miss the others, and the sheet would then differ by flow. Please state each sequence in one place, with the printed result, the order of steps and the dialog's behaviour unchanged.

Three sequences in this code are repeated by hand. The first is what happens on the sheet when Start begins a figure, the second is what happens when a figure is finished, and the third is the stretch during which a replay or an export holds the dialog inside Start. None of the copies is wrong today. The weakness is that their agreement rests on nobody ever changing one without the others.

The beginning is the longest. Both replayStart and liveStart call beginOpenFigure, beginNewPageUnlessTheFigureFits, printHeaderIfChecked, setSheetFresh(false), layoutFigure, printLegendIfChecked and clipToFigureBox, in that order. The order matters: the sheet's position has to be noted before the header moves anything, the fresh flag has to go before the box is laid out, and the clip has to come last because it belongs to the box just placed. Nothing in either function says that the other one depends on the same order.

The finish is repeated three times. finishReplayFigure, finishLiveFigure and finishRecordedFigure each lift the clip with clipTo(std::nullopt), make a PageComposer on the layout and the sheet, pass it to composeFigureEnd and then call keepOpenFigure. If the composing came before the clip was lifted in one of them, the caption of that flow would fall outside the figure's box and be lost, while the other two flows still printed it.

The busy stretch appears in exportStart and replayStart. Each sets running_, resets stopped_, opens a block with a ReplayInputGuard that admits commandEnd_ and commandCancel_, disables mnuHelp_, does its work, enables mnuHelp_ again, lets the guard end and clears running_. Only the line in the middle differs: one call of exportTrajectoryFile in the first case, and a loop over replayStep in the second.

For the first two sequences there are already members with the right names. beginOpenFigure now notes the sheet position and the header box and calls beginFigure on the sheet, and keepOpenFigure keeps the figure and resets openFigure_. Each is followed or preceded by the same neighbours at every call in these functions, so the natural step is to let them do the whole of what their names say. The callers then read as beginning a figure, drawing it and keeping it.

I prefer that to a new pair of member functions. New members would need declarations in the dialog's header, which would widen the change for no gain, and they would leave two layers that are only useful together. The signatures of both members stay as they are. Both are private, and I expect no call of them outside the Start and End code, but a search of the dialog's other source files should confirm this, because such a call would now do more than before.

composeFigureEnd stays a separate member that takes a composer. The dialog also calls it from its own layout code with a composer of its own, and the header describes a rehearsal of the finish on a separate sheet to find how far a figure reaches below its box. Folding its body into keepOpenFigure would break that use, so keepOpenFigure only calls it.

The busy stretch has no member to grow into, so I make it a small function template, runInsideStart, in the unnamed namespace beside isChecked. It takes the dialog, the two buttons, the help action, a reference to the busy flag and the work as a callable. Passing the flag by reference matters: Close reads running_ while the work is still going on, so it must be the dialog's own flag that is set, not a copy handed back at the end. The end button goes through as a pointer, because the dialog may be configured without one, and the guard receives the same value as it does now.

I considered a scope object that would set and clear the flag and the help item in its constructor and destructor. It would be about as short, but it would also alter what happens if the work throws: today neither running_ nor the help item is restored in that case. That may deserve a decision of its own, and this change should not take it silently. The template keeps the present order exactly, with the help item enabled before the guard ends and running_ cleared after it.

stopped_ remains with the two callers. It is reset before the work and read after it, and each caller reacts to it differently: exportStart restores the idle appearance, while replayStart drops the stopped figure. A second bool reference in the template's parameters would be easy to swap with the first, and would save only one line. Resetting stopped_ just before running_ is set, instead of just after, makes no difference, since no event is processed between the two assignments.

The differences between the flows must survive. replayStart sets PrintActive and PrintPageDirty before it begins the figure, while liveStart sets PrintActive only afterwards, so neither assignment belongs in beginOpenFigure. On the finishing side, finishLiveFigure sets PrintPageDirty after keeping the figure and finishRecordedFigure does not, and the replay alone clears its progress bar. I leave those steps in their functions, along with the status text and the buttons, whose order is not the same in all three.

Take a replay whose host clears PrintActive in its third step. Under the present lines, running_ becomes true, the loop calls replayStep three times with the same progress object, the help item comes back and running_ becomes false. Under the new lines, the loop stands in the callable, the progress object is still made once before it, and the same three calls happen between the same two assignments. For an export whose name box is left with Cancel, exportTrajectoryFile returns false. written is then false in both versions, and PrintWriteData is cleared after running_.

Now take a live figure finished with End while PrintActive is true. Today finishLiveFigure clears PrintActive, lifts the clip, composes the end, keeps the figure and marks the page dirty. Afterwards it clears PrintActive and calls keepOpenFigure, which lifts the clip, composes the end and keeps the figure, and then the page is marked dirty. The sequence of calls on the sheet is identical. The comment about a tick that must draw nothing more stays true, because PrintActive is still cleared before the clip goes.

No new behaviour needs a test, but the existing dialog tests have to pass as they are, above all the one on clipping to the figure box. If I were to pin something down further, it would be that one figure with a header, a frame and a caption leaves the same calls on the sheet in the replay and live flows, and that isBusy is true inside the host's export and false after it. A stop during the replay should still leave the help item enabled and the sheet without the figure.

@@ -27,6 +27,21 @@
 constexpr Color kBlue = fromBgr(0xFF0000);
 
 bool isChecked(const QCheckBox* box) { return box && box->isChecked(); }
+
+// The work of a Start that holds the dialog until it is done (a replay, an export): `running` is
+// set around it, user input reaches only `end` and `cancel`, and the help item is off meanwhile.
+template <typename Work>
+void runInsideStart(QWidget& dialog, QWidget* end, QWidget* cancel, QAction& help, bool& running,
+                    Work work) {
+    running = true;
+    {
+        ReplayInputGuard guard(dialog, {end, cancel});
+        help.setEnabled(false);
+        work();
+        help.setEnabled(true);
+    }
+    running = false;
+}
 
 }  // namespace
 
@@ -71,16 +86,10 @@
     commandPrint_->setEnabled(false);
     if (commandEnd_) commandEnd_->setEnabled(true);
     pictureGo_->showStatus(QString());
-    running_ = true;
     stopped_ = false;
     bool written = false;
-    {
-        ReplayInputGuard guard(*this, {commandEnd_, commandCancel_});
-        mnuHelp_->setEnabled(false);
-        written = replayHost_->exportTrajectoryFile();
-        mnuHelp_->setEnabled(true);
-    }
-    running_ = false;
+    runInsideStart(*this, commandEnd_, commandCancel_, *mnuHelp_, running_,
+                   [&] { written = replayHost_->exportTrajectoryFile(); });
     state_.PrintWriteData = false;
     if (checkWrite_) checkWrite_->setChecked(false);
     if (stopped_) {
@@ -112,12 +121,6 @@
     state_.PrintPageDirty = true;
 
     beginOpenFigure();
-    beginNewPageUnlessTheFigureFits();
-    printHeaderIfChecked();
-    layout_->setSheetFresh(false);
-    layoutFigure();
-    printLegendIfChecked();
-    clipToFigureBox();
 
     replayHost_->fitScaleAndOrigin();
     progressStep_ = static_cast<int>(nearestInteger(0.1 * progressSpan_));
@@ -129,16 +132,11 @@
     pictureGo_->showProgress(0, progressSpan_, QString(), colors::blue);
     replayHost_->clearRunCounters();
 
-    running_ = true;
     stopped_ = false;
-    {
-        ReplayInputGuard guard(*this, {commandEnd_, commandCancel_});
-        mnuHelp_->setEnabled(false);
+    runInsideStart(*this, commandEnd_, commandCancel_, *mnuHelp_, running_, [&] {
         DialogReplayProgress progress(*this);
         while (state_.PrintActive) replayHost_->replayStep(*sheet_, progress);
-        mnuHelp_->setEnabled(true);
-    }
-    running_ = false;
+    });
     if (stopped_) {
         dropStoppedFigure();
         return;
@@ -150,9 +148,6 @@
     if (commandEnd_) commandEnd_->setEnabled(false);
     replayHost_->mapBodiesToPage();
     replayHost_->printFinalScene(*sheet_);
-    sheet_->clipTo(std::nullopt);
-    PageComposer composer(*layout_, *sheet_);
-    composeFigureEnd(composer);
     keepOpenFigure();
     pictureGo_->clearProgress();
     setStatus(kBlue, config_.doneStatus);
@@ -185,9 +180,18 @@
     setIdleAppearance();
 }
 
+// The beginning of a figure, the same in every flow: where the sheet and the header box stand is
+// noted first, so that a cancel can put them back; then come the page, the header, the box and the
+// legend, and what is drawn after that prints inside the box.
 void PrintDialog::beginOpenFigure() {
     openFigure_ = OpenFigure{layout_->sheetPosition(), checkHeader_->isChecked()};
     sheet_->beginFigure();
+    beginNewPageUnlessTheFigureFits();
+    printHeaderIfChecked();
+    layout_->setSheetFresh(false);
+    layoutFigure();
+    printLegendIfChecked();
+    clipToFigureBox();
 }
 
 // What the host draws for the figure prints inside its box only; the frame, the caption and
@@ -197,7 +201,12 @@
     sheet_->clipTo(PixelBox{left, top, left + figure_.PrintFigWidth, top + figure_.PrintFigHeight});
 }
 
+// The finish of a figure, the same in every flow: the clip ends, what the page puts around the
+// box is drawn, and the figure stays on the sheet.
 void PrintDialog::keepOpenFigure() {
+    sheet_->clipTo(std::nullopt);
+    PageComposer composer(*layout_, *sheet_);
+    composeFigureEnd(composer);
     sheet_->keepFigure();
     openFigure_.reset();
 }
@@ -249,12 +258,6 @@
         return;
     }
     beginOpenFigure();
-    beginNewPageUnlessTheFigureFits();
-    printHeaderIfChecked();
-    layout_->setSheetFresh(false);
-    layoutFigure();
-    printLegendIfChecked();
-    clipToFigureBox();
     state_.PrintActive = true;
     if (config_.flow == PrintFlow::RecordedStretch) {
         commandEject_->setEnabled(false);
@@ -335,9 +338,6 @@
         // The run's drawing ends here: a tick while the layout's message about the next figure
         // stands must draw nothing more onto the finished figure, whose clip is lifted.
         state_.PrintActive = false;
-        sheet_->clipTo(std::nullopt);
-        PageComposer composer(*layout_, *sheet_);
-        composeFigureEnd(composer);
         keepOpenFigure();
         state_.PrintPageDirty = true;
         setStatus(kBlue, config_.doneStatus);
@@ -353,9 +353,6 @@
     if (state_.PrintPageDirty) commandEject_->setEnabled(true);
     if (state_.PrintActive) {
         state_.PrintActive = false;
-        sheet_->clipTo(std::nullopt);
-        PageComposer composer(*layout_, *sheet_);
-        composeFigureEnd(composer);
         keepOpenFigure();
         setStatus(kBlue, config_.doneStatus);
         commandPrint_->setEnabled(true);
